The JSON text tests probe UTF-8 validity mostly with typical samples, so an implementation that is wrong at the edge of a range could still pass. They also never check HasReplacementCharacter directly, and they try U+FFFD only in the middle of valid text. Please cover the first and last code points of the multi-byte lengths, the edges of the overlong and surrogate ranges, ill-formed bytes next to well-formed sequences, U+FFFD at different positions and beside an ill-formed byte, and the characters bordering the hexadecimal digits. An adapter's reply must stay recoverable byte for byte.

The table in the readable-form test holds one sample for most kinds of text. The well-formed rows include a mix of two, three and four bytes and the highest code point, F4 8F BF BF. The ill-formed rows include the overlong slash C0 AF, the overlong E0 80 AF, the surrogate ED A0 80 and F4 90 80 80. Only the upper limit of Unicode is therefore pinned from both sides. The other limits are sampled on one side, or at a point well inside the range.

That matters because UTF-8 validators usually go wrong in the limits on the second byte. After E0, the second byte must be at least A0. Suppose an implementation rejected only second bytes below 90. It would still refuse E0 80 AF, so the present row passes, yet it would accept E0 9F BF, which is U+07FF written in three bytes. With the new row for E0 9F BF, IsValidUtf8 has to return false and JsonReadable has to give three U+FFFD, so this mistake shows.

I extend the existing table rather than write a second validity test, because each row already goes through validity, the need for exact bytes, the readable form and a JSON round trip. The new well-formed rows take both ends of the two-byte and three-byte ranges, the first four-byte code point, and the code points directly before and after the surrogates. The new ill-formed rows take the last overlong form of each length, the last surrogate and the lead byte F5. An exhaustive loop over code points is possible, but it would need an encoder in the test, and a named row explains a failure better.

Some rows concern position rather than range. For E2 82 C3 BC the readable form must be two U+FFFD followed by the intact C3 BC, because json_text.h promises a replacement for each byte that is no part of a well-formed sequence. A validator that skips a fixed number of bytes after a bad lead byte would swallow the good character. The opposite order, C3 BC 80, checks that a surplus continuation byte is replaced while the character before it survives. A row with a NUL inside uses an explicit length, since a plain literal would stop at the NUL.

HasReplacementCharacter needs checks of its own. None of the table's texts holds U+FFFD, so the function must return false for every one of them, including the ill-formed ones. For the readable form it must return true exactly when the input was ill-formed, because only replacement can have introduced the character. Those two expectations fit in the loop and apply to old and new rows alike. The row with U+FFFC and U+FFFE guards against a search that matches only the first two bytes, EF BF, which these neighbours share with U+FFFD.

The present checks for a genuine U+FFFD use one text, with the character between "12" and "34", and ask only for validity and NeedsExactBytes. I move them into a test of their own, because they state a separate rule from the table. The same text stays, and the character alone, at the start and at the end join it. Each must be valid, be recognised by HasReplacementCharacter, need its exact bytes and come through JsonReadable unchanged.

The most telling input is the byte E9 followed by a genuine U+FFFD. It is ill-formed and holds the replacement character at once, which the present lines never combine. JsonReadable must give two U+FFFD, the same readable form as for a text of two genuine ones. HexBytes must give "e9efbfbd" for it, and that differs from the exact form of the two genuine characters. This shows in one place why the readable form alone is not enough.

On the way back, the refused list contains samples such as "3g" and "0x31", but of the characters right outside the accepted ranges it holds only g. I add slash and colon around the digits, at sign and G around the upper-case letters, and backquote and g around the lower-case ones. A leading space and a minus sign join the existing "+1", since a general number parser might tolerate them. I also decode "aBCdEf" to AB CD EF, so that both letter cases occur within a single byte.

That decoding has to come before the empty input. The refusal loop expects back to be empty after each refusal, and the header does not say whether a refused text clears the output. Keeping the successful empty decode directly before the loop means I assume nothing new about that. The remaining expectations follow from the header's wording and from RFC 3629, which it names, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Text from an adapter in a JSON document: which bytes are well-formed UTF-8, their readable
-// form with U+FFFD, and the exact form as hexadecimal digits and back.
+// Text from an adapter in a JSON document: which bytes are well-formed UTF-8, which texts hold
+// U+FFFD themselves, the readable form with U+FFFD, and the exact form as hexadecimal digits
+// and back.
 #include "json_text.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
       {"two, three and four bytes", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", true,
        "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"the highest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+      {"a NUL inside", std::string("a\0b", 3), true, std::string("a\0b", 3)},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true,
+       "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"around U+FFFD", "\xEF\xBF\xBC\xEF\xBF\xBE", true, "\xEF\xBF\xBC\xEF\xBF\xBE"},
       {"a Latin-1 byte",
        "12\xE9"
        "34",
@@ -35,6 +43,13 @@
       {"an overlong three-byte form", "\xE0\x80\xAF", false, bad + bad + bad},
       {"a surrogate", "\xED\xA0\x80", false, bad + bad + bad},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, bad + bad + bad + bad},
+      {"the last overlong two-byte form", "\xC1\xBF", false, bad + bad},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF", false, bad + bad + bad},
+      {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", false, bad + bad + bad + bad},
+      {"the last surrogate", "\xED\xBF\xBF", false, bad + bad + bad},
+      {"a lead byte past F4", "\xF5\x80\x80\x80", false, bad + bad + bad + bad},
+      {"cut short before a whole one", "\xE2\x82\xC3\xBC", false, bad + bad + "\xC3\xBC"},
+      {"one continuation byte too many", "\xC3\xBC\x80", false, "\xC3\xBC" + bad},
       {"cut short at the end", "ab\xE2\x82", false, "ab" + bad + bad},
       {"a lead byte before ASCII",
        "\xC3"
@@ -46,14 +61,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsValidUtf8(c.text), c.valid);
     EXPECT_EQ(NeedsExactBytes(c.text), !c.valid);
+    // No text above holds U+FFFD itself, so only a replaced byte can bring it in.
+    EXPECT_FALSE(HasReplacementCharacter(c.text));
+    EXPECT_EQ(HasReplacementCharacter(JsonReadable(c.text)), !c.valid);
     EXPECT_EQ(JsonReadable(c.text), c.readable);
     EXPECT_TRUE(IsValidUtf8(JsonReadable(c.text)));
     const std::string dumped = nlohmann::json(JsonReadable(c.text)).dump();
     EXPECT_EQ(nlohmann::json::parse(dumped).get<std::string>(), c.readable);
   }
-  // U+FFFD itself is valid, but a reader could not tell it from a replaced byte.
-  EXPECT_TRUE(IsValidUtf8("12" + bad + "34"));
-  EXPECT_TRUE(NeedsExactBytes("12" + bad + "34"));
+}
+
+// U+FFFD itself is valid, but a reader could not tell it from a replaced byte.
+TEST(JsonText, ReplacementCharacterItselfNeedsTheExactForm) {
+  const std::string bad = "\xEF\xBF\xBD";
+  for (const std::string& text : {bad, bad + "34", "12" + bad, "12" + bad + "34"}) {
+    SCOPED_TRACE(HexBytes(text));
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_TRUE(HasReplacementCharacter(text));
+    EXPECT_TRUE(NeedsExactBytes(text));
+    EXPECT_EQ(JsonReadable(text), text);
+  }
+  // Beside an ill-formed byte the two look alike; only the exact form tells them apart.
+  const std::string both = "\xE9" + bad;
+  EXPECT_FALSE(IsValidUtf8(both));
+  EXPECT_TRUE(HasReplacementCharacter(both));
+  EXPECT_TRUE(NeedsExactBytes(both));
+  EXPECT_EQ(JsonReadable(both), bad + bad);
+  EXPECT_EQ(HexBytes(both), "e9efbfbd");
+  EXPECT_NE(HexBytes(both), HexBytes(bad + bad));
 }
 
 TEST(JsonText, ExactFormGivesTheBytesBack) {
@@ -69,9 +104,13 @@
   EXPECT_EQ(back,
             "12\xE9"
             "34");
+  ASSERT_TRUE(BytesOfHex("aBCdEf", &back));
+  EXPECT_EQ(back, "\xAB\xCD\xEF");
   ASSERT_TRUE(BytesOfHex("", &back));
   EXPECT_EQ(back, "");
-  for (const char* refused : {"313", "3g", "31 32", "0x31", "+1"}) {
+  // The second row holds the characters just outside 0-9, A-F and a-f.
+  for (const char* refused : {"313", "3g", "31 32", "0x31", "+1", "-1", " 1",
+                              "/0", ":0", "@0", "G0", "`0", "g0"}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(BytesOfHex(refused, &back));
     EXPECT_EQ(back, "");
